The tests of the word index files check only part of what the writers must refuse, and little of what they must still accept at their limits. A writer that let through a negative list offset, a negative related key, a stem holding a line break or NUL, a step past 29 bits or one unanalysed stem too many would go unnoticed, and the index would be damaged or its keys ambiguous. Please cover these refusals, along with repeated and descending input, and check that the extreme values still allowed are written and read back unchanged.

The four writers each promise to fail on certain input, and the present checks sample those promises unevenly. For `EncodeWordEntries`, the refusals at the top of `BadRecordsAreRefused` are a repeated key in two neighbouring records, a key of -1 and a list length of 0. The header also promises to refuse a negative list offset, and no call to the writer here tries one. If that comparison were dropped, these lines would all still pass.

The other writers have the same kind of hole. `EncodeOccurrenceList` is refused {5, 5} and an empty list, but not a descending list or a step that is too large. `EncodeRelatedKeys` is refused a key related to itself and a repeated record, but not a negative key or value. `EncodeUnanalysedStems` is refused a descending pair and an empty stem, although it also promises to refuse CR, LF, NUL, a repeated stem and more than 800000 stems.

This matters because the writers are the only place where some of these faults can be reported with the input still at hand. A stem with a line break in it would become two lines, and every later line number, and so every later entry key, would move by one. One stem too many would get the key 1000000, which is the first exact-form key. A reader has no way to tell that such a key was meant for something else.

I want both sides of each limit where that is cheap. Refusals alone would also pass with a writer that is too strict, for example one that refuses key 0 or the largest key. So besides the bad input I write the lowest and highest values that the format allows, open the result and look the values up. I do this through the public readers rather than by comparing raw bytes, because the readers are what the rest of the program depends on.

For the word entries, the refusals gain a length of -1, an offset of -1 and a key repeated with another record between its two uses. The last one differs from the existing repeated key: the input is 1, 2, 1, and the two records only meet after the writer has sorted them. A check made before the sort would miss it. The accepted side uses keys 0 and `INT32_MAX`, given in the wrong order so that the sort takes part again.

I choose the two lists of that file so that they stay within 32-bit offsets. One starts at 0 with length `INT32_MAX`, and the other starts at `INT32_MAX - 1` with length 1, so both end at 2147483647. The sum of their lengths is 2147483648, which no longer fits a signed 32-bit number, so `list_bytes()` has to be the 64-bit sum it is declared to be. I avoid an entry whose offset plus length passes 2 GiB, because the header does not settle whether such an entry is valid.

For the occurrence lists, the natural limits are the sizes of a packed number. The last one-byte step is 0x7F, the last two-byte step 0x3FFF, the last three-byte step 0x1FFFFF, and the largest step is `kPackedNumberMax`, which is 536870911. I check the steps on both sides of each change of size, and expect the size as a literal instead of calling `PackedNumberSize`, since probably the encoder relies on the same arithmetic and would then be checked against itself.

Each of those lists starts at position 70. It takes one byte, and adding any of the chosen steps gives word 5 or 6 of a verse, so `IsSoundOccurrenceList` must accept the list too. With {70, 197} the difference is 0x7F and the list is the two bytes 0x46 0x7F. With {70, 198} the difference is 0x80 and the list is three bytes, 0x46 0x80 0x80. The largest step gives a list of five bytes. One more than `kPackedNumberMax` must be refused, both as the first position and as a later step, because the first position is coded as a difference from 0.

For the related keys, {-1, 4} and {3, -1} must be refused. The accepted records are {`INT32_MAX`, 0} and {0, `INT32_MAX`}, so each extreme appears once as a key and once as a value. After sorting, `KeyOf(0)` is 0 and `KeyOf(1)` is `INT32_MAX`, and `largest_key()` is `INT32_MAX`. I use a separate `RelatedKeysFile` and a fresh string, so the result does not depend on what the failed opens just above leave behind.

For the stems, each forbidden character is tried in a lone stem and in a second stem after "a". The strings "a\rb", "a\nb" and "a", NUL, "b" all sort after "a", so the order is right and only the character can be the reason for the refusal. The NUL string needs its explicit length of 3, since a plain literal would stop at "a" and would be a perfectly good stem.

The limit on the number of stems needs real volume, because it counts lines. I use the six-digit decimal numbers from 000000 to 799999, which ascend by byte value and make a file of 6400000 bytes. That is a noticeable amount for a unit test, but still modest. The last line must be found as 799999, `KindOfEntryKey` must call its key an unanalysed stem, and the next key must be an exact form. Appending "800000" keeps the order, so the refusal that follows can only come from the count.

I leave the text of `error` out of the expectations. The wording belongs to the writers and may change freely, while the refusal itself is the contract. All of the expectations come from what the headers promise, so the engine needs no change, and the existing checks stay as they are.

@@ -91,6 +91,9 @@
   EXPECT_FALSE(EncodeWordEntries({{1, 0, 0, 1}, {1, 1, 0, 1}}, &bytes, &error));
   EXPECT_FALSE(EncodeWordEntries({{-1, 0, 0, 1}}, &bytes, &error));
   EXPECT_FALSE(EncodeWordEntries({{1, 0, 0, 0}}, &bytes, &error));
+  EXPECT_FALSE(EncodeWordEntries({{1, 0, 0, -1}}, &bytes, &error));
+  EXPECT_FALSE(EncodeWordEntries({{1, -1, 0, 1}}, &bytes, &error));
+  EXPECT_FALSE(EncodeWordEntries({{1, 0, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 1}}, &bytes, &error));  // repeated once sorted
   ASSERT_TRUE(EncodeWordEntries({{1, 0, 0, 1}, {2, 1, 0, 1}}, &bytes, &error));
   TempDir dir;
   WordEntryFile file;
@@ -102,6 +105,26 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(file.Open(Write(dir, "empty", "").c_str()));
   EXPECT_EQ(file.record_count(), 0);
+}
+
+TEST(WordEntryFile, TheLowestAndHighestValuesOfTheFieldsAreKept) {
+  // Both lists end at INT32_MAX; the sum of their lengths passes it.
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeWordEntries({{INT32_MAX, INT32_MAX - 1, 0, 1}, {0, 0, 0, INT32_MAX}}, &bytes, &error)) << error;
+  TempDir dir;
+  WordEntryFile file;
+  ASSERT_TRUE(file.Open(Write(dir, "word.d1", bytes).c_str()));
+  EXPECT_EQ(file.record_count(), 2);
+  EXPECT_EQ(file.list_end(), INT32_MAX);
+  EXPECT_EQ(file.list_bytes(), int64_t{INT32_MAX} + 1);
+  WordEntry e;
+  ASSERT_TRUE(file.Find(0, &e));
+  EXPECT_EQ(e.listLength, INT32_MAX);
+  ASSERT_TRUE(file.Find(INT32_MAX, &e));
+  EXPECT_EQ(e.listOffset, INT32_MAX - 1);
+  EXPECT_FALSE(file.Find(1, &e));
+  EXPECT_FALSE(file.Find(INT32_MAX - 1, &e));
 }
 
 TEST(WordEntryFile, EveryRecordOfALongFileIsCheckedAndTheBoundsMatchASearch) {
@@ -291,6 +314,7 @@
   list.clear();
   EXPECT_FALSE(EncodeOccurrenceList({5, 5}, &list));
   EXPECT_FALSE(EncodeOccurrenceList({}, &list));
+  EXPECT_FALSE(EncodeOccurrenceList({6, 5}, &list));
 }
 
 TEST(OccurrenceFile, ASoundListIsOneItsWriterCouldHaveMade) {
@@ -313,6 +337,25 @@
   }
 }
 
+TEST(OccurrenceFile, AStepTakesTheShortestFormUpToTheLargestAndNoneBeyond) {
+  // The steps on both sides of each change of size, after a first position of one byte.
+  const std::pair<uint32_t, size_t> steps[] = {{0x7F, 1},     {0x80, 2},     {0x3FFF, 2},          {0x4000, 3},
+                                               {0x1FFFFF, 3}, {0x200000, 4}, {kPackedNumberMax, 4}};
+  for (const auto& [step, size] : steps) {
+    const std::vector<uint32_t> positions = {70, 70 + step};
+    std::string list;
+    ASSERT_TRUE(EncodeOccurrenceList(positions, &list)) << step;
+    EXPECT_EQ(list.size(), 1 + size) << step;
+    EXPECT_TRUE(IsSoundOccurrenceList(reinterpret_cast<const uint8_t*>(list.data()), list.size())) << step;
+    std::vector<uint32_t> decoded;
+    ASSERT_TRUE(DecodeOccurrenceList(list, &decoded)) << step;
+    EXPECT_EQ(decoded, positions);
+  }
+  std::string list;
+  EXPECT_FALSE(EncodeOccurrenceList({kPackedNumberMax + 1}, &list));
+  EXPECT_FALSE(EncodeOccurrenceList({70, 70 + kPackedNumberMax + 1}, &list));
+}
+
 TEST(RelatedKeysFile, FiveEqualKeysComeFoundOneFirstThenBackwardsThenForwards) {
   // Seven records; the binary search hits index 3 first.
   std::vector<RelatedKey> records = {{1, 100}, {5, 10}, {5, 20}, {5, 30}, {5, 40}, {5, 50}, {9, 900}};
@@ -337,6 +380,17 @@
   EXPECT_EQ(errno, 0);
   EXPECT_FALSE(EncodeRelatedKeys({{3, 3}}, &bytes, &error));
   EXPECT_FALSE(EncodeRelatedKeys({{3, 4}, {2, 1}, {3, 4}}, &bytes, &error));
+  EXPECT_FALSE(EncodeRelatedKeys({{-1, 4}}, &bytes, &error));
+  EXPECT_FALSE(EncodeRelatedKeys({{3, -1}}, &bytes, &error));
+  // Zero and the largest number are still a key and a value.
+  std::string extremes;
+  ASSERT_TRUE(EncodeRelatedKeys({{INT32_MAX, 0}, {0, INT32_MAX}}, &extremes, &error)) << error;
+  RelatedKeysFile kept;
+  ASSERT_TRUE(kept.Open(Write(dir, "extremes", extremes).c_str()));
+  ASSERT_EQ(kept.record_count(), 2);
+  EXPECT_EQ(kept.KeyOf(0), 0);
+  EXPECT_EQ(kept.KeyOf(1), INT32_MAX);
+  EXPECT_EQ(kept.largest_key(), INT32_MAX);
 }
 
 // Each record of a longer file is checked, four at a time by the processor's wide
@@ -403,6 +457,11 @@
   EXPECT_EQ(table.count(), 0);
   EXPECT_FALSE(EncodeUnanalysedStems({"b", "a"}, &bytes, &error));
   EXPECT_FALSE(EncodeUnanalysedStems({""}, &bytes, &error));
+  EXPECT_FALSE(EncodeUnanalysedStems({"a", "a"}, &bytes, &error));
+  for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(EncodeUnanalysedStems({bad}, &bytes, &error)) << bad;
+    EXPECT_FALSE(EncodeUnanalysedStems({"a", bad}, &bytes, &error)) << bad;
+  }
 }
 
 // Lines compare by their unsigned bytes, a line before the lines it begins:
@@ -447,6 +506,27 @@
   }
 }
 
+TEST(UnanalysedStems, AsManyStemsAsHaveKeysAreWrittenAndNotOneMore) {
+  std::vector<std::string> stems;
+  for (int i = 0; i < kUnanalysedStemLimit; ++i) {
+    std::string s;
+    for (int d = 100000; d > 0; d /= 10) s += static_cast<char>('0' + (i / d) % 10);
+    stems.push_back(s);
+  }
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeUnanalysedStems(stems, &bytes, &error)) << error;
+  UnanalysedStems table;
+  ASSERT_TRUE(table.Load(bytes));
+  ASSERT_EQ(table.count(), kUnanalysedStemLimit);
+  const int last = table.count() - 1;
+  EXPECT_EQ(table.Find(stems.back().c_str(), 6), last);
+  EXPECT_EQ(KindOfEntryKey(kUnanalysedKeyBase + last), EntryKeyKind::kUnanalysedStem);
+  EXPECT_EQ(KindOfEntryKey(kUnanalysedKeyBase + last + 1), EntryKeyKind::kExactForm);
+  stems.push_back("800000");  // in order: only the number of stems is at fault
+  EXPECT_FALSE(EncodeUnanalysedStems(stems, &bytes, &error));
+}
+
 TEST(UnanalysedStems, AFileOverSixtyFourKilobytesKeepsEveryLine) {
   std::vector<std::string> stems;
   for (int i = 0; i < 20000; ++i) {
